When a demo level is not won, the test failure gives only the level's name, how many targets are left and the number of frames. That does not tell a level designer which brick nothing breaks or which one lies out of the ball's reach. The failure should also list the targets left, with the material and position of each, so the faulty spot can be found in the level.

The failure message of the `EXPECT_TRUE` on `m_bLevelWon` is built from the level name, `FramePass::CountTargets` and the frame count. That says a level is stuck, but not where. The scan that knows where is in `AimedTarget`: it walks the bodies of `m_pWorld`, keeps those with an owner and a material whose index matches the "Stone" or "Order" entry of `m_Materials`, and reads the owner's block position. It then keeps only the one with the smallest z, because that is all the hand needs for aiming.

I want the report and the aiming to agree on what a target is, so I move the walk into `ForEachTarget`, which passes a visitor the material name and the position. A second copy of the loop for the report would be shorter to write, but the two filters could then drift apart. Calling `AimedTarget` from the message would not be enough either, since it names a single target and drops the height, and a wrong height is one plausible reason why a ball passes a brick by. `DescribeTargets` therefore gives all three coordinates, one target per line.

The aiming must not change, because the scripted play depends on it. The visitor in `AimedTarget` keeps the strict `position[2] < aimed->z` comparison and the bodies are visited in the same index order, so of two targets at equal z the first still wins. Without a world, `ForEachTarget` returns at once and `aimed` stays empty, which is the same answer as the present `std::nullopt`. With no matching body the result is empty too, and `DescribeTargets` then returns an empty string, so the message ends after the frame count as it does today.

Take a level that stops after 12000 frames with one "Stone" target at x 40.2, y 0, z -12.6. Today the message ends in "1 targets left after 12000 frames". With the listing, that text is followed by a new line reading "  Stone at 40 0 -13". I round with `std::lround` because whole units are enough to find a brick in the level, and `std::to_string` on a float would print six decimals of noise. If "Order" targets at z 30 and z 12 are also left, each gets its own line, while `AimedTarget` still returns the one at z -12.6.

The check itself stays `EXPECT_TRUE(frame_->m_bLevelWon)`, and the new text is only streamed when it fails, so a won level never builds the list. The count still comes from `FramePass::CountTargets`, which probably applies the same material rule. If the number and the lines ever disagree, that is itself a useful hint, so I leave both in the message. The existing levels already exercise the shared walk through the aiming, and I see no need for a separate case for the wording of the report.

@@ -57,21 +57,41 @@
   float x = 0, z = 0;
 };
 
-// The target left farthest from the paddle's line, which the hand aims at; none when no
-// target is left.
-std::optional<Spot> AimedTarget(const CZR_GameMainFrame& frame) {
-  if (!frame.m_pWorld) return std::nullopt;
+// Calls visit(material name, position) for every target left, in the world's order.
+template <typename Visitor>
+void ForEachTarget(const CZR_GameMainFrame& frame, Visitor visit) {
+  if (!frame.m_pWorld) return;
   const CPtrArrayEx& bodies = frame.m_pWorld->m_pBodies;
-  std::optional<Spot> aimed;
   for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
     const auto* body = static_cast<const CPhysBody*>(bodies.m_ppItems[i]);
     if (!body->m_pOwner || !body->m_pMaterial) continue;
     const auto material = static_cast<std::int32_t>(body->m_pMaterial->m_index);
-    if (material != frame.m_Materials[kStoneMaterial] && material != frame.m_Materials[kOrderMaterial]) continue;
+    const bool stone = material == frame.m_Materials[kStoneMaterial];
+    if (!stone && material != frame.m_Materials[kOrderMaterial]) continue;
     const float* position = static_cast<const CZR_GameObject*>(body->m_pOwner)->Block()->position;
+    visit(stone ? "Stone" : "Order", position);
+  }
+}
+
+// The target left farthest from the paddle's line, which the hand aims at; none when no
+// target is left.
+std::optional<Spot> AimedTarget(const CZR_GameMainFrame& frame) {
+  std::optional<Spot> aimed;
+  ForEachTarget(frame, [&aimed](const char*, const float* position) {
     if (!aimed || position[2] < aimed->z) aimed = Spot{position[0], position[2]};
-  }
+  });
   return aimed;
+}
+
+// The targets left, each on a line of its own with its material and its x, y and z in
+// whole units, for the report of a level that was not won; empty when none is left.
+std::string DescribeTargets(const CZR_GameMainFrame& frame) {
+  std::string text;
+  ForEachTarget(frame, [&text](const char* material, const float* position) {
+    text += std::string("\n  ") + material + " at";
+    for (int axis = 0; axis < 3; ++axis) text += ' ' + std::to_string(std::lround(position[axis]));
+  });
+  return text;
 }
 
 // How far off the paddle's centre the ball must meet it to leave towards x: the paddle
@@ -153,7 +173,8 @@
     Play(*frame_, frames);
   }
   EXPECT_TRUE(frame_->m_bLevelWon) << GetParam() << ": " << FramePass::CountTargets(*frame_)
-                                   << " targets left after " << frames << " frames";
+                                   << " targets left after " << frames << " frames"
+                                   << DescribeTargets(*frame_);
 }
 
 std::string LevelTestName(const testing::TestParamInfo<std::string>& info) {
